The import test and the test for chains already stored in a vault both use folders 5,000 levels deep, far past the 32-level bound. A program that is one level off at the bound, for example one that reports a path of exactly 32 levels as too deep, would still pass both. Check the import preview with a path that just fits and with one that is a single level too long. Check loading, showing and deleting a stored chain at those same two depths as well, and keep the 5,000-level cases.

The two tests that involve deep data share one input size. deep_csv_import builds a path by appending the segment "a" 5,000 times, and existing_deep_chain calls write_chain(user_id, 5000) and then expects 5000 + 1 folders. The bound itself is folder_depth::MAX_LEVELS, which is 32. So both tests sit thousands of levels past the point where the behaviour changes, and neither says what happens right at it.

That matters because off-by-one mistakes are the likely ones in this kind of rule. Suppose the import treated a path of exactly 32 segments as too long. With 5,000 segments the path is too long under either reading, so the report is the same and the test passes. With 32 segments the correct answer is that no row is too deep, and with 33 it is that one row is, so these two inputs separate a correct comparison from a wrong one in either direction.

The same holds for the stored chain. The tree_depth check after loading compares the nesting with MAX_LEVELS. If the tree wrongly treated a folder at level 32 as already past the bound only when nothing lies below it, a 5,000-level chain would hide that, while a chain of exactly 32 would come out with a depth of 31. A chain of 33 is the smallest one in which a folder has to be shown at a higher level than it is stored, so it tests the smallest possible overflow.

For the import I check the preview and do not run a full import. A full import would leave a credential in the shared account, and the importer probably recognises a repeated login, so a second import of nearly the same row could upset what deep_csv_import expects. The preview already carries the two numbers I care about, too_deep and folders. In an empty account, folders should be MAX_LEVELS for both paths: 32 segments give 32 folders with too_deep at 0, and 33 segments give 32 folders with too_deep at 1.

The position of the preview test is important, because the tests share one account and run in declaration order. I place it directly before creation_and_moves_are_bounded, when nothing has been added yet. The test also ends with a row count of zero read from the database file. This pins down that a preview stores no folders, and it confirms that the next test starts from the empty account it needs.

The path is now needed at several lengths, so a small helper, deep_path, takes the number of levels and joins that many "a" segments with slashes. deep_path(5000) gives the same 9,999-character string that the loop and join give today, so the input of deep_csv_import does not change. The helper sits beside bitwarden_csv, whose argument it supplies, and its result holds no comma or quote, as that function requires.

For the stored chain, a data function with one levels column is enough. The expected number of folders follows from the input as levels + 1, which gives 33, 34 and 5,001 for the three rows, the extra one being "No Folder". The expected tree depth is MAX_LEVELS in each row, so it needs no column, and that check can stay as it is. I keep the 5,000-level row because it alone shows that a very long chain can be walked safely. A separate copy of the test for each size would only repeat the same steps.

Running the body three times is safe only if each row cleans up after itself. Each row logs out, writes its chain and then unlocks through a fresh bridge. The test is meant to remove the whole chain by deleting its top folder, so the next row should again find no folders. The views are local to the test function, so they should be gone before the next row replaces the bridge. The extra cost is two more unlocks, which is acceptable for the cases where a mistake in the bound would actually show.

@@ -121,6 +121,12 @@
     }
 };
 
+// A folder path of `levels` segments named "a", as an import file holds it.
+QString deep_path(int levels)
+{
+    return QStringList(levels, QStringLiteral("a")).join(QLatin1Char('/'));
+}
+
 QString bitwarden_csv(const QString &folder)
 {
     // Builds a header and one login row. The folder goes in unquoted, so it must hold no comma,
@@ -191,6 +197,32 @@
         QFETCH(int, levels_below);
         QFETCH(bool, fits);
         QCOMPARE(folder_depth::fits(parent_level, levels_below), fits);
+    }
+
+    // The preview tells a path that just fits from one a single level too
+    // long. It stores nothing, so the account stays empty for the next test.
+    void preview_at_the_bound_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("too_deep");
+        QTest::newRow("just fits") << folder_depth::MAX_LEVELS << 0;
+        QTest::newRow("one level too long") << folder_depth::MAX_LEVELS + 1 << 1;
+    }
+    void preview_at_the_bound()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, too_deep);
+        const QString file = make_temp_dir("bound") + "/bound.csv";
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bitwarden_csv(deep_path(levels)).toUtf8());
+        }
+        const QVariantMap preview = call<QVariantMap>(bridge.get(), "previewImport", file);
+        QVERIFY2(preview.value("ok").toBool(), qPrintable(preview.value("error").toString()));
+        QCOMPARE(preview.value("too_deep").toInt(), too_deep);
+        QCOMPARE(preview.value("folders").toInt(), folder_depth::MAX_LEVELS);
+        QCOMPARE(count_rows("SELECT COUNT(*) FROM folders WHERE user_id = ?", user_id), qint64(0));
     }
 
     // Creating and moving stop at the bound.
@@ -235,11 +267,8 @@
     // the real views unlocks and shows it.
     void deep_csv_import()
     {
-        QStringList segments;
-        for (int i = 0; i < 5000; ++i)
-            segments << QStringLiteral("a");
         // Five thousand one-letter names and 4,999 slashes make a path of 9,999 characters.
-        const QString whole = segments.join(QLatin1Char('/'));
+        const QString whole = deep_path(5000);
         const QString file = make_temp_dir("deep") + "/deep.csv";
         {
             // The inner block closes the file, so its contents are on disk before the preview
@@ -331,17 +360,26 @@
                 call_void(bridge.get(), "deleteFolder", f.toMap().value("id").toInt());
     }
 
-    // A vault that already holds a 5,000-level chain: after a restart it
-    // unlocks with the real views on screen, the tree nests no deeper than
-    // the bound, and deleting the top folder removes the whole chain.
+    // A vault that already holds a chain at the bound, just past it or 5,000
+    // levels deep: after a restart it unlocks with the real views on screen,
+    // the tree nests exactly to the bound, and deleting the top folder
+    // removes the whole chain.
+    void existing_deep_chain_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("at the bound") << folder_depth::MAX_LEVELS;
+        QTest::newRow("one level past the bound") << folder_depth::MAX_LEVELS + 1;
+        QTest::newRow("thousands of levels") << 5000;
+    }
     void existing_deep_chain()
     {
+        QFETCH(int, levels);
         // Logging out comes first, so the chain is written while the account is closed and is
         // first read by the fresh bridge.
         call_void(bridge.get(), "logout");
-        const qint64 top = write_chain(user_id, 5000);
+        const qint64 top = write_chain(user_id, levels);
         restart_and_unlock();
-        QCOMPARE(int(folders().size()), 5000 + 1);  // with "No Folder"
+        QCOMPARE(int(folders().size()), levels + 1);  // with "No Folder"
         // The flat list above holds all the folders, while the tree made from it stops at 32
         // levels. Both must hold at once: the bound limits the nesting and loses no record.
         QCOMPARE(tree_depth(bridge->property("folderTree").toList()), folder_depth::MAX_LEVELS);
